The module tests check the panel's default row bitmaps in one case: a game bitmap taken from the lobby area's icon folder. They never check what the panel serves when that file is missing or is not a bitmap, and they never look at the defaults of the other row kinds. The six bitmap resources are looked up but not loaded.

Please cover the default bitmap of every row kind: with a good area file, with none, and with an unusable one. A lobby with incomplete area files should still get the bitmaps from the panel's own resources, and the tests should prove it.

The existing area test writes two AppConfig.xml files, one in the lobby folder naming area 7 and one in the panel's own folder naming area 8. It gives each area a game.bmp of its own colour, loads the sample list and asks the data manager for the default bitmap of NODE_GAME through slot 13. The only expectation on the result is that it is a solid 16 by 16 picture of 0xFF0000.

That proves which AppConfig.xml wins, but only on the path where the file exists and is a valid bitmap. According to the icon header, an area file replaces the resource bitmap of its kind when it can be loaded. The other half of that sentence, that the resource stays in place when the file cannot be loaded, is not exercised in this test.

The resource test has a related gap. It calls FindResourceA for each of the six bitmap ids and checks that the handle is not null. That shows that an entry of bitmap type exists under the id. It does not show that the data behind it decodes to a picture, nor that the panel serves that picture for the right kind of row.

To close both gaps I need the expected picture of each kind, and it has to come from somewhere other than the data manager. The loaded library's module handle gives me that: LoadImageA on the module reads the resource directly, and PictureOf turns the handle into comparable pixels. I pass LR_CREATEDIBSECTION and zero for both sizes, so the bitmap keeps its own size and colours and does not depend on the display depth. The handle is deleted after its pixels are copied.

The pairing of kinds and resources needs a table. The icon header declares RESOURCE_ICON_SOURCES, which looks like the obvious thing to reuse, but nothing of the panel is linked into the test program, so referring to that array would fail at link time. I can reuse its ResourceIconSource struct, since that needs only the header, and fill my own KIND_RESOURCES array. A separate table is also the better choice for a test, because a wrong pairing in the panel would not be copied into the expectation. The comments beside the resource ids name the kind that each bitmap belongs to, and the NODE constants supply the numbers.

I compare whole maps from kind to Picture and not one bitmap at a time. Each case then states the complete result for six kinds, so an area file for games that also disturbed the branch or room bitmap would be caught. std::map compares with the equality operator that Picture already has, and the bitmap fixture declares a PrintTo for Picture, so a failure message stays readable.

The alias PanelModuleTest becomes a small class derived from PanelFixture, because the shared steps need the protected lobby_ and library_ members. WriteAreas writes the two AppConfig.xml files, WriteGameIcon writes one area's game.bmp under the Panels folder, ResourcePictures builds the expectation and ServedPictures asks the panel. Free functions would work too, but every one of them would have to take the lobby or the library as a parameter. The test names keep their prefix, so a filter on PanelModuleTest selects the same tests as before plus the two new ones.

ServedPictures copies the pixels of all six bitmaps before it calls Clear and Release on the interface. That order matters, since the manager's icon tables own their bitmaps and a handle read after the release may be dead. The helper returns a value, and a fatal gtest assertion cannot be used in a function that returns one. The check that LoadList answers 1 therefore becomes EXPECT_EQ. It still fails the test; it only no longer stops it at that point.

Take the first example, area 7 in the lobby's file and area 8 in the decoy, with a red bitmap for 7 and a green one for 8. The present lines compare one picture with Solid(16, 16, 0xFF0000) and are satisfied. The new lines expect the same red picture under NODE_GAME, and in addition the IDB_BRANCH, IDB_ROOT, IDB_ZONE, IDB_WEB and IDB_ROOM pictures under their kinds. The decoy's 0x00FF00 must appear nowhere.

For the second example I leave area 7 without a file and give only area 8 a green one. A panel that served a null handle for games in this situation would go unnoticed by the present test, because its area 7 always has a good bitmap. Under the new lines PictureOf gives an empty picture for null, which has width 0 and no pixels, and that differs from the IDB_GAME picture. A panel that fell back to the decoy's area would fail as well, as it would serve the green square.

The third input is a game.bmp in area 7 whose content is the text "no bitmap". The header says that loading such a file gives null and that storing a null bitmap changes nothing, so the resource picture should remain. Keeping this case apart from the missing file is worthwhile, because a loader can handle a file that it cannot open and still go wrong with one that opens but does not decode. The decoy's area keeps its green bitmap here too, so a wrong fallback cannot hide.

Comparing with the resources has one trap: if a resource could not be loaded and the panel also served nothing, both sides would be empty and equal. The resource test therefore also checks that each of the six pictures has pixels. It keeps the FindResourceA check beside it, with the id printed on failure, so a missing entry and an entry that does not decode can be told apart.

I do not write area files for the other kinds. The header says that zones have none and that five kinds do, but the only name that the present test establishes is Icon\game.bmp. Guessing the remaining names would risk a case that passes because the panel ignores an unknown file. Expecting the resource bitmap for those kinds needs no such guess, as long as the temporary lobby has no other icon files under the panel folder's area 7, which is probably so.

One assumption carries over from the present test and deserves its comment: without a panel window, the working directory is the panel's folder. That is why the area files go under Panels and not directly into the lobby folder. The comment moves to WriteGameIcon, where the path is now built. Apart from that, only the standard map header is new, and the opening comment should mention the default bitmaps among the things covered.

@@ -1,9 +1,10 @@
 // The library as a lobby loads it: its exports, version record and
 // resources, module initialisation with and without the lobby's network
-// library, and module exit.
+// library, the default bitmaps of a started panel, and module exit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,14 @@
 
 namespace {
 
-using PanelModuleTest = PanelFixture;
+// The kinds of rows and the resource with the default bitmap of each. The
+// panel's own table is not linked into the test program.
+constexpr ResourceIconSource KIND_RESOURCES[] = {
+    {NODE_BRANCH, IDB_BRANCH}, {NODE_GAME, IDB_GAME}, {NODE_ROOT, IDB_ROOT},
+    {NODE_ZONE, IDB_ZONE},     {NODE_WEB, IDB_WEB},   {NODE_ROOM, IDB_ROOM},
+};
+
+using PictureByKind = std::map<int, Picture>;
 
 std::string VersionText(const std::string& file, const char* name) {
   DWORD ignored = 0;
@@ -32,13 +40,63 @@
   return text;
 }
 
+// A bitmap resource of the module; empty when it cannot be loaded.
+Picture ResourcePicture(HMODULE module, int resourceId) {
+  HBITMAP bitmap = static_cast<HBITMAP>(
+      ::LoadImageA(module, MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  const Picture picture = PictureOf(bitmap);
+  if (bitmap != nullptr) ::DeleteObject(bitmap);
+  return picture;
+}
+
+class PanelModuleTest : public PanelFixture {
+ protected:
+  // Names the area in the lobby's AppConfig.xml, and another one in a decoy
+  // in the panel's own folder.
+  void WriteAreas(int area, int decoyArea) {
+    const std::string head = "<AppConfig areaid=\"";
+    lobby_.Write("AppConfig.xml", head + std::to_string(area) + "\"/>");
+    lobby_.Write("Panels\\AppConfig.xml", head + std::to_string(decoyArea) + "\"/>");
+  }
+
+  // Without a panel window the working directory is the panel's folder.
+  void WriteGameIcon(int area, const std::string& bytes) {
+    lobby_.Write("Panels\\Area\\" + std::to_string(area) + "\\Icon\\game.bmp", bytes);
+  }
+
+  // The default bitmaps as the resources of the loaded panel hold them.
+  PictureByKind ResourcePictures() const {
+    PictureByKind pictures;
+    for (const ResourceIconSource& source : KIND_RESOURCES) {
+      pictures[source.kind] = ResourcePicture(library_->Module(), source.resourceId);
+    }
+    return pictures;
+  }
+
+  // The default bitmaps that the started panel serves with the sample list.
+  PictureByKind ServedPictures() {
+    HostPanel panel = library_->InterfaceCreate();
+    EXPECT_EQ(1, panel.LoadList(lobby_.ListPath().c_str()));
+    PictureByKind pictures;
+    for (const ResourceIconSource& source : KIND_RESOURCES) {
+      pictures[source.kind] =
+          PictureOf(CallSlot<HBITMAP>(panel.Manager(), 13, DEFAULT_ICON_KEY, source.kind, 1));
+    }
+    panel.Clear();
+    panel.Release();
+    return pictures;
+  }
+};
+
 TEST_F(PanelModuleTest, TheLibraryCarriesItsVersionRecordAndResources) {
   EXPECT_EQ("GameList", VersionText(lobby_.PanelPath(), "ProductName"));
   EXPECT_EQ("GameList.dll", VersionText(lobby_.PanelPath(), "OriginalFilename"));
   LoadPanel();
   ASSERT_FALSE(HasFatalFailure());
-  for (int id : {IDB_BRANCH, IDB_GAME, IDB_ROOT, IDB_ZONE, IDB_WEB, IDB_ROOM}) {
+  for (const ResourceIconSource& source : KIND_RESOURCES) {
+    const int id = source.resourceId;
     EXPECT_NE(nullptr, ::FindResourceA(library_->Module(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2))) << id;
+    EXPECT_FALSE(ResourcePicture(library_->Module(), id).pixels.empty()) << id;
   }
   EXPECT_NE(nullptr, ::FindResourceA(library_->Module(), MAKEINTRESOURCEA(IDI_PANEL), MAKEINTRESOURCEA(14)));
 }
@@ -128,19 +186,24 @@
 // default game bitmap comes from that area's icon folder. A decoy
 // AppConfig.xml in the panel's own folder names another area.
 TEST_F(PanelModuleTest, AppConfigIsReadFromTheParentOfThePanelFolder) {
-  lobby_.Write("AppConfig.xml", "<AppConfig areaid=\"7\"/>");
-  lobby_.Write("Panels\\AppConfig.xml", "<AppConfig areaid=\"8\"/>");
-  // Without a panel window the working directory is the panel's folder.
-  lobby_.Write("Panels\\Area\\7\\Icon\\game.bmp", BitmapFile(16, 16, 0xFF0000));
-  lobby_.Write("Panels\\Area\\8\\Icon\\game.bmp", BitmapFile(16, 16, 0x00FF00));
-  StartPanel();
-  ASSERT_FALSE(HasFatalFailure());
-  HostPanel panel = library_->InterfaceCreate();
-  ASSERT_EQ(1, panel.LoadList(lobby_.ListPath().c_str()));
-  HBITMAP game = CallSlot<HBITMAP>(panel.Manager(), 13, DEFAULT_ICON_KEY, NODE_GAME, 1);
-  EXPECT_EQ(Solid(16, 16, 0xFF0000), PictureOf(game));
-  panel.Clear();
-  panel.Release();
+  WriteAreas(7, 8);
+  WriteGameIcon(7, BitmapFile(16, 16, 0xFF0000));
+  WriteGameIcon(8, BitmapFile(16, 16, 0x00FF00));
+  StartPanel();
+  ASSERT_FALSE(HasFatalFailure());
+  // The file replaces the bitmap of its own kind and of no other.
+  PictureByKind expected = ResourcePictures();
+  expected[NODE_GAME] = Solid(16, 16, 0xFF0000);
+  EXPECT_EQ(expected, ServedPictures());
+}
+
+// Only the decoy's area has an icon file here, and that one stays unused.
+TEST_F(PanelModuleTest, AnAreaWithoutIconFilesShowsTheResourceBitmaps) {
+  WriteAreas(7, 8);
+  WriteGameIcon(8, BitmapFile(16, 16, 0x00FF00));
+  StartPanel();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ResourcePictures(), ServedPictures());
 }
 
 TEST_F(PanelModuleTest, UnloadingAfterExitLeavesNothingOfThePanelBehind) {
@@ -154,4 +217,14 @@
   EXPECT_EQ(nullptr, ::GetModuleHandleA(lobby_.PanelPath().c_str()));
 }
 
+// A file that cannot be read as a bitmap does not take the resource's place.
+TEST_F(PanelModuleTest, AnIconFileThatIsNoBitmapLeavesTheResourceBitmaps) {
+  WriteAreas(7, 8);
+  WriteGameIcon(7, "no bitmap");
+  WriteGameIcon(8, BitmapFile(16, 16, 0x00FF00));
+  StartPanel();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ResourcePictures(), ServedPictures());
+}
+
 }  // namespace
